In the frame queue code, `take_frame_stamped` and `queue_picture` pair `lockQueueB` with `releaseQueueB` by hand. They also give a frame node back to the free queue with separately written code on each way out. One forgotten step in a later change would cost the stream a frame node for good, or leave its queue lock held.

Rework both functions so that the lock and the node in hand are given up by construction, however the function returns. Results, reports, messages, wait budgets and the unlocked copying of picture data must stay as they are.

The two functions move a small, fixed set of frame nodes between `freeF` and `fullF`. A call takes a node off one queue under the queue lock, works on it without the lock, and then puts it on a queue again. Between those two moments the node is on neither queue, and only a local pointer knows about it. If a call returns at that point without putting the node back, the stream has one node fewer from then on.

Today that rule is kept by hand. `take_frame_stamped` has one sequence that sets the length to 0, locks, calls `EnQueueFreeF` and releases. `queue_picture` has two more: one for a stream that stops after the node is taken, and one for a picture that is too big. The three copies already differ a little, because the stop path does not set the length and the other two do.

The lock follows the same pattern. Each `lockQueueB` needs its own `releaseQueueB`, and the waits sit between them. The present code pairs them correctly on every path in these two functions, so I am not repairing a wrong result. The weakness is that correctness depends on whoever adds the next early return remembering up to four statements in the right order.

The cost of forgetting would be high and hard to trace. A lost node shows up later as a wait in `queue_picture` that runs out and reports `no_node_id`, far from the return that lost it. A lock left held would block the next thread that calls `lockQueueB`, whether it is the filling side or a compress call. Neither symptom points at its cause, so I want the structure of the code to rule both out.

I therefore introduce two small scoped types, private to this source. `QueueLock` takes the queue lock when it is declared and releases it at the end of its block. `FrameLease` stands for a node in the hands of one call: it starts empty, is filled from one of the two queues, and returns its node to `freeF` in its destructor. The one exception is `queue_full`, which puts the node on `fullF` and empties the lease, so the destructor then has nothing to do.

A plain helper function that locks, calls `EnQueueFreeF` and releases would remove the repeated lines, but each exit would still have to call it, which is the step that can be forgotten. A standard lock guard does not fit directly either, because it expects `lock` and `unlock` members, and `TezStream` offers `lockQueueB` and `releaseQueueB`. A `std::unique_ptr` with a custom deleter could hold the node, but the deleter would need both the stream and the queue tag, and the name would suggest that memory is freed when a node is only being returned.

The order in which the two scopes end matters. The lease takes the queue lock in its destructor, and I do not want to rely on that mutex being recursive. So I declare the lease first, outside, and put the `QueueLock` in an inner block that covers only the wait, the dequeue and, in `take_frame_stamped`, the `found that max frames buffered` message. By the time any `return` ends the lease, the inner block has closed and the lock is free. The comment on `FrameLease` states this requirement, since a later user of the type has to respect it.

The same inner block keeps the picture data out of the locked region. In `take_frame_stamped` the block closes before the `-1` check, so reading the length, copying and stamping run unlocked as they do now. In `queue_picture` the copying into the node also stays outside the lock, and `queue_full` takes the lock only to set the length and enqueue. A waiting compress call therefore still cannot see the node before its contents are complete.

For a concrete case, take a node with a capacity of 100 bytes, a header of 20 bytes and a picture of 90. The total is 110, so `queue_picture` reports under `too_big_category`. At debug level 1 it also prints `BufferFull Error: frame too big 110 100`. Today it then clears the length, locks, enqueues on `freeF`, releases and returns 1. Under the new lines the report and the print are the same and the branch simply returns 1, while the lease clears the length and puts the node back on `freeF`.

On the reading side, suppose a picture of 1200 bytes is queued and the caller passes a capacity of 1000. The length becomes 0, the call returns 0 rather than `-1`, and the node goes back to `freeF` with its length cleared. That holds before and after. The return value is a separate `int`, read from the node before the lease ends, so clearing `node_->length` in the destructor cannot affect it. When the wait runs out the lease is empty, its destructor does nothing, and the result is still `-1`.

The stop path keeps its second look at `worker_run`. If the worker is told to stop while `queue_picture` waits, no node is taken and the call returns 1. If the stop arrives just after the lock is released, the node already taken goes back through the lease, and the result is again 1. The single internal difference is that this path now also sets the node's length to 0. The node has just come off the free queue and holds no picture, so that is harmless, and it makes all the returns alike.

Nothing changes for callers. The signatures stay, and the handlers that go through `queue_picture` and `take_frame_stamped` get the same results and the same reports. The queue tags passed on are still `compress` and `BufferFull`. The number of times the lock is taken on each path is also unchanged: one hold for the wait and, when a node was obtained, one more to put it on a queue. Both types live in an unnamed namespace, so they add no symbol that another source could collide with.

I delete the copy operations of both types. A copied `FrameLease` would enqueue the same node twice and corrupt the free list, and a copied `QueueLock` would release the lock twice. The conversion to `bool` is explicit, so `if (!node)` reads as it does with a pointer, but a lease cannot slip into arithmetic or an integer argument. `operator->` lets the code that reads and fills the node stay as it is written.

Tests should pin down where the nodes are rather than how they get there. After a successful queue and take, after an oversized picture, and after a take into too small a space, the free queue should hold as many nodes as at the start. With one frame node and a budget of 0, a second `queue_picture` right after an oversized one should still find that node and return 1. A take from an empty queue should return `-1` and leave the lock free, which a following `queue_picture` on a running stream shows by completing.

@@ -58,20 +58,71 @@
   return TezStream::now_ns() + int64_t(polls > 0 ? polls : 0) * kPollMs * 1000000LL;
 }
 
+namespace {
+
+// Holds the stream's queue lock from its declaration to the end of the block.
+class QueueLock {
+ public:
+  explicit QueueLock(TezStream* st) : st_(st) { st_->lockQueueB(); }
+  ~QueueLock() { st_->releaseQueueB(); }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+ private:
+  TezStream* st_;
+};
+
+// A frame node in the hands of one call, on neither queue. Unless queue_full has passed it on, it
+// goes back to freeF, emptied, when the lease ends. That must be outside any QueueLock, as the
+// lease takes the lock itself.
+class FrameLease {
+ public:
+  FrameLease(TezStream* st, const char* tag) : st_(st), tag_(tag) {}
+  ~FrameLease() {
+    if (!node_) return;
+    node_->length = 0;
+    QueueLock lock(st_);
+    st_->EnQueueFreeF(node_, tag_);
+  }
+  FrameLease(const FrameLease&) = delete;
+  FrameLease& operator=(const FrameLease&) = delete;
+
+  // Both are called with the queue lock held, and leave the lease empty when the queue is.
+  void take_full() { st_->DeQueueFullF(&node_, tag_); }
+  void take_free() { st_->DeQueueFreeF(&node_, tag_); }
+  // Called without the lock, on a lease that has a node.
+  void queue_full(int length) {
+    QueueLock lock(st_);
+    node_->length = length;
+    st_->EnQueueFullF(node_, tag_);
+    node_ = nullptr;
+  }
+  explicit operator bool() const { return node_ != nullptr; }
+  _FrameNode* operator->() const { return node_; }
+
+ private:
+  TezStream* st_;
+  const char* tag_;
+  _FrameNode* node_ = nullptr;
+};
+
+}  // namespace
+
 int take_frame_stamped(TezStream* st, int64_t* stamp, unsigned char* space, size_t capacity,
                        int polls, int debug) {
   // Woken by the parse thread's queueing, not by a poll.
   const int64_t deadline = deadline_after(polls);
-  _FrameNode* node = nullptr;
-  st->lockQueueB();
-  // The head is tested before the first wait, so a picture already queued is taken even with a
-  // budget of 0. It is tested again after each wake-up because the wait is shared by all the
-  // stream's queues.
-  while (!st->fullF.head && st->waitQueueB(deadline)) {
-  }
-  st->DeQueueFullF(&node, "compress");
-  if (node && debug >= 1 && !st->freeF.head) printf("found that max frames buffered\n");
-  st->releaseQueueB();
+  FrameLease node(st, "compress");
+  {
+    QueueLock lock(st);
+    // The head is tested before the first wait, so a picture already queued is taken even with a
+    // budget of 0. It is tested again after each wake-up because the wait is shared by all the
+    // stream's queues.
+    while (!st->fullF.head && st->waitQueueB(deadline)) {
+    }
+    node.take_full();
+    if (node && debug >= 1 && !st->freeF.head) printf("found that max frames buffered\n");
+  }
   if (!node) return -1;
   int length = node->length;
   // A length that does not fit becomes an empty picture, not a cut one. The result is then 0,
@@ -82,10 +133,6 @@
   // Joins the halves queue_picture stored, high word first: words 1 and 2 give 4294967298. The
   // widening must come before the shift, as a 32-bit value cannot be shifted by 32.
   if (stamp) *stamp = static_cast<int64_t>((uint64_t(node->timestamp[0]) << 32) | node->timestamp[1]);
-  node->length = 0;
-  st->lockQueueB();
-  st->EnQueueFreeF(node, "compress");
-  st->releaseQueueB();
   return length;
 }
 
@@ -96,23 +143,17 @@
   // free.
   int64_t now = hr_time();
   const int64_t deadline = deadline_after(polls);
-  _FrameNode* node = nullptr;
-  st->lockQueueB();
-  // Woken when a compress gives a node back or the stream stops.
-  while (!st->freeF.head && st->worker_run && st->waitQueueB(deadline)) {
-  }
-  if (st->worker_run) st->DeQueueFreeF(&node, "BufferFull");
-  st->releaseQueueB();
+  FrameLease node(st, "BufferFull");
+  {
+    QueueLock lock(st);
+    // Woken when a compress gives a node back or the stream stops.
+    while (!st->freeF.head && st->worker_run && st->waitQueueB(deadline)) {
+    }
+    if (st->worker_run) node.take_free();
+  }
   // The worker may be stopped after the lock was released, so the flag is read again. A node
-  // already taken goes back to the free queue, or the stream would have one fewer from then on.
-  if (!st->worker_run) {
-    if (node) {
-      st->lockQueueB();
-      st->EnQueueFreeF(node, "BufferFull");
-      st->releaseQueueB();
-    }
-    return 1;
-  }
+  // already taken goes back to the free queue as the lease ends.
+  if (!st->worker_run) return 1;
   if (!node) {
     report(st->getSystemState(), kNoFreeFrame.category, no_node_id, __LINE__);
     return 0;
@@ -123,10 +164,6 @@
     // leaves 0 to mean that no node came free in time.
     report(st->getSystemState(), too_big_category, kFrameTooBig.id, __LINE__);
     if (debug >= 1) printf("BufferFull Error: frame too big %u %d\n", total, node->capacity);
-    node->length = 0;
-    st->lockQueueB();
-    st->EnQueueFreeF(node, "BufferFull");
-    st->releaseQueueB();
     return 1;
   }
   node->timestamp[0] = static_cast<uint32_t>(uint64_t(now) >> 32);
@@ -135,10 +172,7 @@
   memcpy(node->data + header_length, picture, length);
   // The node is queued only after its data and stamp are complete, because a waiting compress call
   // may take it as soon as the lock is released.
-  st->lockQueueB();
-  node->length = static_cast<int>(total);
-  st->EnQueueFullF(node, "BufferFull");
-  st->releaseQueueB();
+  node.queue_full(static_cast<int>(total));
   return 1;
 }
 
